The zip reader tests compare text that is almost entirely one repeated letter, so a reader that swaps, repeats or misplaces pieces of an entry can still pass as long as the length is right. The same archive has just one entry with content, so mixed-up entries are barely tested. No read at the default piece size needs a second piece, and the damaged byte sits near the start of the data, not in the middle as the comment says. Make these tests fail on misplaced bytes, including in entries longer than one default piece.

The weak point is the shared test data. `kPayload` is `<dbase>`, then 3000 times the letter `q`, then `</dbase>`, which makes 3015 bytes. The tests compare this text with what `readContent` and `readAsText` return, and the comparison looks strict. But within the long run every byte equals its neighbour, so the comparison proves the length and the two ends and says almost nothing about the order in between.

The chunk size of 7 shows this best. The first piece is exactly `<dbase>`, and the second and third pieces are both `qqqqqqq`. A reader that writes the third piece before the second, or writes the second twice and loses the third, produces the same 3015 bytes and passes. Chunked reading is what this loop exists to check, so the data hides the very mistakes it should expose.

I want text in which position matters. Rows that count upwards do this cheaply: after `<dbase>` comes `<row>1</row>`, then `<row>2</row>`, and so on. With chunk size 7 the second piece is now `<row>1<` and the third is `/row><r`, so swapping them changes the output and `EXPECT_EQ` fails. Random bytes would also work, but a failing comparison of numbered rows shows a person where the text goes wrong, and the data is the same on every run.

The text comes from a small helper, `lf_numberedText`, that takes an exact byte count. It appends rows until there is enough text, cuts the last row short and puts the closing tag after it. The exact count matters because chunk handling is most fragile at boundaries, and I need texts that end just before, on and just after one. The helper assumes a count of at least 15, the length of the two tags together; the sizes I use are far above that. `kPayload` stays at 3015 bytes, so the size arithmetic elsewhere keeps its meaning.

The first test has a second gap. Its archive holds a folder, `data/db.xml` and an empty file, so there is only one entry whose content can be wrong. I put a second text of the same length at the end, with rows starting at 5000. Equal length is deliberate: a count of bytes cannot tell the two apart, only the text can. Placing it last keeps the indexes of the first three entries, so the existing checks on `entries[0]` to `entries[2]` stay as they are.

Inside the loop I read both entries at each chunk size, one after the other, on the same open archive. That also covers going from one entry to another and back, which a single content entry cannot do. I widen the chunk sizes with one byte less and one byte more than the payload. With 3014 the last piece is a single byte, and with 3016 the only piece is one byte short of full. The present list has the exact size but neither neighbour.

The default chunk size needs its own test. `kZipChunkBytes` is 524288, and a 3015-byte entry fits into one such piece, so every read at the default size finishes in one piece of data. The header says that the downloads use this class for the database and the program installer, so multi-piece reads are probably the normal case in real use. I therefore test entries of one byte less than the default, exactly the default, one byte more, and twice the default plus 100 bytes.

Those sizes give clear expectations. At 524289 bytes the second piece holds only the final `>` of `</dbase>`, and a reader that drops a short last piece loses it. At 1048676 bytes there are two full pieces and a third of 100 bytes, so order and repetition matter as well. I run each size both compressed and stored, since libzip takes a different path for data it must inflate. Each combination gets its own file name, so nothing depends on how `gf_testWriteZip` treats a file that already exists.

For these long texts I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both of them, and half a megabyte or more of rows in a log helps nobody. `SCOPED_TRACE` with the file name already tells which size and which storage method failed. The short texts keep `EXPECT_EQ`, because there the printed rows are useful.

The damage test depends on the old data, so it has to follow. It looks for 100 letters `q` and overwrites the byte 50 places further on. The run starts at offset 7, so that is offset 57 of 3015, while the comment speaks of the middle. Searching for the whole `kPayload` works because the entry is stored, and it proves at the same time that the data lies in the file unchanged. The byte at half the size is offset 1507, which makes the comment true. The numbered text contains no capital `Q`, and an assertion guards that, because writing the same byte back would damage nothing. The expected result stays `ZIP_ER_CRC`.

The test with a false directory size searches from the front for the signature of a central directory header. The old payload shrinks to almost nothing when compressed, while numbered rows leave more compressed bytes in front of the directory. A chance match there is very unlikely, but a match would make the test patch the wrong bytes. The archive has one entry, so its only directory header comes after the data, and searching from the back is the natural choice. The promised sizes are still derived from `kPayload.size()`, so they remain 3065 and 3005.

All of this changes only what the tests can notice. The expectations follow from the contract in the header: `kZipOk` with the full content for a sound entry, in pieces of the requested size. I considered keeping the letter run and only putting a few markers into it, but pieces between the markers would still be interchangeable. I also include `<cstddef>`, since the helper names `std::size_t` in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -16,30 +17,54 @@
 
 namespace {
 
-const std::string kPayload = "<dbase>" + std::string(3000, 'q') + "</dbase>";
+// A database text of exactly `bytes` bytes (at least the two tags). Its rows count up from
+// firstRow, so a piece that is repeated, swapped or misplaced changes the text even where the
+// length stays right.
+std::string lf_numberedText(std::size_t bytes, std::size_t firstRow = 1) {
+  const std::string tail = "</dbase>";
+  std::string text = "<dbase>";
+  for (std::size_t row = firstRow; text.size() + tail.size() < bytes; ++row)
+    text += "<row>" + std::to_string(row) + "</row>";
+  text.resize(bytes - tail.size());  // cuts the last row short
+  return text + tail;
+}
+
+const std::string kPayload = lf_numberedText(3015);
+// Another text of the same length: only the content tells the two apart.
+const std::string kOtherPayload = lf_numberedText(kPayload.size(), 5000);
 
 }  // namespace
 
 TEST(ZipArchive, ListsEntriesReadsThemInChunksAndRefusesForeignOnes) {
   TempWorkingFolder work;
-  gf_testWriteZip("a.zip", {{"data/", ""}, {"data/db.xml", kPayload}, {"empty.txt", ""}});
+  gf_testWriteZip("a.zip", {{"data/", ""},
+                            {"data/db.xml", kPayload},
+                            {"empty.txt", ""},
+                            {"data/codes.xml", kOtherPayload}});
   ZipArchive archive("a.zip");
   ASSERT_TRUE(archive.open());
   const auto entries = archive.getEntries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "data/");
   EXPECT_TRUE(entries[0].isDirectory());
   EXPECT_EQ(entries[1].name, "data/db.xml");
   EXPECT_TRUE(entries[1].isFile());
   EXPECT_EQ(entries[1].size, kPayload.size());
+  EXPECT_EQ(entries[3].name, "data/codes.xml");
+  EXPECT_EQ(entries[3].size, kPayload.size());
 
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kPayload.size(), kZipChunkBytes}) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, kPayload.size() - 1, kPayload.size(),
+                            kPayload.size() + 1, kZipChunkBytes}) {
     std::ostringstream out;
     EXPECT_EQ(archive.readContent(entries[1], out, chunk), kZipOk) << chunk;
     EXPECT_EQ(out.str(), kPayload) << chunk;
+    std::ostringstream other;
+    EXPECT_EQ(archive.readContent(entries[3], other, chunk), kZipOk) << chunk;
+    EXPECT_EQ(other.str(), kOtherPayload) << chunk;
   }
   EXPECT_EQ(archive.readAsText(entries[1]), kPayload);
   EXPECT_EQ(archive.readAsText(entries[2]), "");
+  EXPECT_EQ(archive.readAsText(entries[3]), kOtherPayload);
   // Entries of another archive, and streams that cannot take the data, are refused.
   std::ostringstream out;
   EXPECT_EQ(archive.readContent(ZipEntry{"y.txt", 0, 1}, out), kZipInvalidEntry);
@@ -52,14 +77,41 @@
   EXPECT_EQ(archive.readContent(entries[1], out), kZipNotOpen);
 }
 
+// kPayload fits into one piece of the default size; these entries end just before, on and after
+// the end of a piece.
+TEST(ZipArchive, EntriesLongerThanOneDefaultPieceArriveCompleteAndInOrder) {
+  TempWorkingFolder work;
+  for (const std::size_t size : {kZipChunkBytes - 1, kZipChunkBytes, kZipChunkBytes + 1,
+                                 2 * kZipChunkBytes + 100}) {
+    const std::string content = lf_numberedText(size);
+    for (const bool stored : {false, true}) {
+      const std::string file = (stored ? "stored" : "packed") + std::to_string(size) + ".zip";
+      SCOPED_TRACE(file);
+      gf_testWriteZip(file, {{"long.xml", content}}, stored);
+      ZipArchive archive(file);
+      ASSERT_TRUE(archive.open());
+      const auto entries = archive.getEntries();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].size, size);
+      // Compared without EXPECT_EQ, which would print both long texts on a failure.
+      std::ostringstream out;
+      EXPECT_EQ(archive.readContent(entries[0], out), kZipOk);
+      EXPECT_TRUE(out.str() == content);
+      EXPECT_TRUE(archive.readAsText(entries[0]) == content);
+    }
+  }
+}
+
 TEST(ZipArchive, DamagedDataIsAnErrorNotText) {
   TempWorkingFolder work;
   gf_testWriteZip("stored.zip", {{"db.xml", kPayload}}, true);
   // Flip one byte in the middle of the stored data: the checksum no longer matches.
   std::string bytes = gf_testReadAll("stored.zip");
-  const auto at = bytes.find(std::string(100, 'q'));
+  const auto at = bytes.find(kPayload);
   ASSERT_NE(at, std::string::npos);
-  bytes[at + 50] = 'Q';
+  const std::size_t middle = at + kPayload.size() / 2;
+  ASSERT_NE(bytes[middle], 'Q');
+  bytes[middle] = 'Q';
   gf_testWriteFile("stored.zip", bytes);
 
   ZipArchive archive("stored.zip");
@@ -95,7 +147,8 @@
   TempWorkingFolder work;
   gf_testWriteZip("good.zip", {{"db.xml", kPayload}});
   const std::string good = gf_testReadAll("good.zip");
-  const std::size_t directory = good.find("PK\x01\x02");
+  // The only directory header follows the compressed data, so it is searched from the back.
+  const std::size_t directory = good.rfind("PK\x01\x02");
   ASSERT_NE(directory, std::string::npos);
   constexpr std::size_t kUncompressedSizeAt = 24;  // in a central directory header
   for (const std::uint32_t promised : {static_cast<std::uint32_t>(kPayload.size() + 50),
